The ASIO call layer hands status codes back to its callers and leaves no trace of its own. When a driver fails to open, it is hard to tell which step it refused and with what arguments. A fault that follows the first is dropped silently, and nobody learns whether a faulted driver's module really was pinned. Please make the layer report these things in the debugger output: faults, the outcome of initialisation, the driver's answers to start, stop, setSampleRate and createBuffers, and what happened to a faulted driver at release. Results returned to callers must stay as they are.

The need comes from what is lost in this layer today. A driver is foreign code, and opening one is a sequence of calls in which any step can be refused. Each function here hands the status to its caller as a bare number. If I have to find out why a stream does not open, I have neither the name of the refused call nor its arguments in one place. The layer knows both at the moment the driver answers.

The worst loss is in ASIOSwitchOffDriver. When the compare_exchange_strong on faultState fails, the function returns at once, and the FaultRecord of the later fault goes with it. Keeping the first fault is right, because the first is usually the cause and the header promises it. But a second fault, perhaps in another thread or during a release, is evidence too, and at present it vanishes completely.

ASIOReleaseDriver has a similar blind spot. For a driver that faulted, it reads the vtable pointer under the guard and then calls GetModuleHandleExA to pin the module. The FaultRecord of that read is called ignored, and the return value of GetModuleHandleExA is not looked at. So the pin can fail in three ways: the read faults, the pointer is null, or Windows refuses the address. None of them leaves a sign. If the process later crashes in unloaded driver code, this is the first question I would ask.

For the destination I choose OutputDebugStringA. The file already includes windows.h and calls the Windows API, so this needs no new dependency and no setup. It also needs no file handle that a fault in the wrong thread could leave in a bad state. A log file would need a path, an owner and a policy for its size, and none of that belongs in a call layer. Extending AsioDriverFault into a list of faults would change a structure that the stream reads through ASIODriverFault, which is more than a diagnostic should do.

A small logLine helper formats into a fixed buffer of 512 bytes on the stack, puts "ASIO: " in front and a newline at the end. It allocates nothing, which matters because ASIOSwitchOffDriver can run just after a driver has misbehaved, possibly with a damaged heap. The size given to vsnprintf leaves one byte free for the newline, so an overlong text is cut and still ends properly. Driver texts are always passed as arguments and never as the format, so a percent sign in an error message does no harm.

I do not want a line for each driver call. The header says the stream also calls through this layer from the driver's thread, and calls such as outputReady and getSamplePosition probably run once per buffer. OutputDebugStringA can wait for a listening viewer, which is unacceptable at that rate. That rules out the obvious shortcut of reporting the status centrally in callDriver. I report from the individual functions instead, and choose start, stop, setSampleRate and createBuffers, which belong to opening, running and closing a stream.

These four report any status the driver gives, including ASE_OK. A fault line is much easier to read when the lines before it show how far the driver came. The line is written only when callDriver returns true, which means that the driver really answered. This separates two cases that share a number: per the header, ASE_HWMalfunction can be the guard's answer to a fault, and ASE_NotPresent can mean that there is no current driver. A line saying that the driver answered one of these codes therefore refers to the driver's own status.

Take setSampleRate with 96000 on a driver that returns -995. Under the present lines the caller gets -995 and that is all. Under the new lines the caller still gets -995, and the debugger output has "ASIO: setSampleRate(96000.0) answered ASE_NoClock (-995)". Likewise, createBuffers for 4 channels of 100 frames that returns -997 gives "ASIO: createBuffers(4 channels, 100 frames) answered ASE_InvalidMode (-997)". The names come from a switch over the published status codes, and a code outside that list is shown as "unknown status" with its number.

In ASIOSwitchOffDriver I keep the order of the important work. The driver is marked in faultedDriver first, then the first fault is written and published, and only then is the text formatted. Another thread that asks for the fault therefore never waits for the debugger output. The text is built by DescribeFault from the record parameter and not from the shared fault variable, because another thread may be writing that variable when this call has lost the exchange.

The line ends by saying whether the record is the one that is kept. Suppose a fault in start is published and a fault in stop arrives before ASIOForgetDriverFault. Today the second call returns without a trace. With the change ASIODriverFault still gives the start fault, and the output also holds the description of the stop fault, ending in "not kept, an earlier fault stands". The loader passes a null driver for a fault during the driver's creation, so the pointer in the line can be null, and printing it is harmless.

At release, the single condition becomes a chain with one branch for each outcome. The calls and their order stay the same: the guarded read, the null check, then GetModuleHandleExA with the same flags. When that last call fails, the value of GetLastError is reported. When it succeeds, GetModuleFileNameA supplies the path, which is safe because the module can no longer go away. The path buffer starts out zeroed and its last byte is withheld from the call, so a truncated path is still terminated. CoInitialize still follows in each of these cases.

In init, a refusal is reported with the driver's own message, after the last byte of errorMessage has been set to zero, so the read stays inside the array. If getErrorMessage did not complete, the line says that there is no message from the driver. I do not clear errorMessage beforehand, because that would change what a caller finds there when a driver writes nothing. The consequence is that the line then repeats whatever the caller had in the field, which is also what the caller itself would see. On success the line gives the name and driverVersion, which identify the driver for everything that follows.

A test should mainly pin down that the results do not move. With a fake driver, start, stop, setSampleRate and createBuffers must return exactly the status the fake gives, and a refused init must still return ASE_NotPresent with the fake's message in errorMessage. For faults, two calls of ASIOSwitchOffDriver with different names must leave the first name in ASIODriverFault. After ASIOForgetDriverFault the next fault must be kept again.

The texts are harder to test, since the debugger output needs a listener, and I would not fix their wording in a test. If one is wanted, it should check only that a second fault produces a line naming its call. What I would check by hand is a very long driver message, to see that the line is cut cleanly and still ends in a newline. The comments in the header about the first fault being kept and about pinning remain true, so nothing there needs to change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,50 @@
     field[N - 1] = '\0';
 }
 
+constexpr std::size_t kLogLineBytes = 512;
+constexpr std::size_t kFaultTextBytes = 256;
+
+// Writes one line to the debugger output, cut to kLogLineBytes. Allocates nothing, so it may
+// follow a fault. It can wait for a viewer of that output: not for calls made once per buffer.
+void logLine(const char* format, ...)
+{
+    char line[kLogLineBytes] = "ASIO: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than there is: room for the newline.
+    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+const char* statusName(ASIOError status)
+{
+    switch (status) {
+    case ASE_OK:
+        return "ASE_OK";
+    case ASE_SUCCESS:
+        return "ASE_SUCCESS";
+    case ASE_NotPresent:
+        return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+        return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+        return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+        return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+        return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+        return "ASE_NoClock";
+    case ASE_NoMemory:
+        return "ASE_NoMemory";
+    default:
+        return "unknown status";
+    }
+}
+
 }  // namespace
 
 const AsioDriverFault* ASIODriverFault()
@@ -43,11 +89,18 @@
     if (d)
         faultedDriver.store(d);
     int state = kNoFault;
-    if (!faultState.compare_exchange_strong(state, kFaultBeingWritten))
-        return;
-    fault.call = call;
-    fault.record = record;
-    faultState.store(kFaultPublished, std::memory_order_release);
+    const bool first = faultState.compare_exchange_strong(state, kFaultBeingWritten);
+    if (first) {
+        fault.call = call;
+        fault.record = record;
+        faultState.store(kFaultPublished, std::memory_order_release);
+    }
+    // Described from `record`: `fault` may be in another thread's hands. A later fault is not
+    // kept, so this line is all that remains of it.
+    char text[kFaultTextBytes];
+    DescribeFault(call, record, text, sizeof text);
+    logLine("%s; driver %p, %s", text, static_cast<void*>(d),
+            first ? "kept as the driver fault" : "not kept, an earlier fault stands");
 }
 
 void ASIOForgetDriverFault()
@@ -62,12 +115,25 @@
     if (ASIODriverFaulted(d)) {
         const void* vtable = nullptr;
         auto read = [&] { vtable = *reinterpret_cast<const void* const*>(d); };
-        FaultRecord ignored;
+        FaultRecord readFault;
         HMODULE module = nullptr;
         constexpr DWORD kPinFlags =
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
-        if (RunGuardedCall(read, ignored) && vtable)
-            GetModuleHandleExA(kPinFlags, static_cast<LPCSTR>(vtable), &module);
+        void* object = static_cast<void*>(d);
+        if (!RunGuardedCall(read, readFault)) {
+            char text[kFaultTextBytes];
+            DescribeFault("reading the vtable", readFault, text, sizeof text);
+            logLine("driver %p not released, module not pinned: %s", object, text);
+        } else if (!vtable) {
+            logLine("driver %p not released, module not pinned: null vtable", object);
+        } else if (!GetModuleHandleExA(kPinFlags, static_cast<LPCSTR>(vtable), &module)) {
+            logLine("driver %p not released, module not pinned: Windows error %lu", object,
+                    GetLastError());
+        } else {
+            char path[MAX_PATH] = "";
+            GetModuleFileNameA(module, path, sizeof path - 1);
+            logLine("driver %p not released, module pinned: %s", object, path);
+        }
         CoInitialize(nullptr);  // deliberately never undone
         return;
     }
@@ -117,11 +183,13 @@
     if (!called)
         return result;
     if (!initialised) {
-        if (callDriver("getErrorMessage", result, [&](IAsioDriver* d) {
-                d->getErrorMessage(info->errorMessage);
-                return ASE_OK;
-            }))
+        const bool explained = callDriver("getErrorMessage", result, [&](IAsioDriver* d) {
+            d->getErrorMessage(info->errorMessage);
+            return ASE_OK;
+        });
+        if (explained)
             info->errorMessage[sizeof info->errorMessage - 1] = '\0';
+        logLine("init refused: %s", explained ? info->errorMessage : "no message from the driver");
         use(nullptr);
         return ASE_NotPresent;
     }
@@ -132,7 +200,9 @@
         info->driverVersion = d->getDriverVersion();
         return ASE_OK;
     });
-    if (!described)
+    if (described)
+        logLine("init succeeded: %s, version %d", info->name, info->driverVersion);
+    else
         setText(info->name, kNoDriverName);
     return result;
 }
@@ -140,14 +210,16 @@
 ASIOError CAsioDriverCalls::start()
 {
     ASIOError result;
-    callDriver("start", result, [](IAsioDriver* d) { return d->start(); });
+    if (callDriver("start", result, [](IAsioDriver* d) { return d->start(); }))
+        logLine("start answered %s (%d)", statusName(result), result);
     return result;
 }
 
 ASIOError CAsioDriverCalls::stop()
 {
     ASIOError result;
-    callDriver("stop", result, [](IAsioDriver* d) { return d->stop(); });
+    if (callDriver("stop", result, [](IAsioDriver* d) { return d->stop(); }))
+        logLine("stop answered %s (%d)", statusName(result), result);
     return result;
 }
 
@@ -201,8 +273,9 @@
 ASIOError CAsioDriverCalls::setSampleRate(ASIOSampleRate sampleRate)
 {
     ASIOError result;
-    callDriver("setSampleRate", result,
-               [&](IAsioDriver* d) { return d->setSampleRate(sampleRate); });
+    if (callDriver("setSampleRate", result,
+                   [&](IAsioDriver* d) { return d->setSampleRate(sampleRate); }))
+        logLine("setSampleRate(%.1f) answered %s (%d)", sampleRate, statusName(result), result);
     return result;
 }
 
@@ -235,6 +308,9 @@
         })) {
         for (AsioLong k = 0; k < numChannels; ++k)
             bufferInfos[k].buffers[0] = bufferInfos[k].buffers[1] = nullptr;
+    } else {
+        logLine("createBuffers(%d channels, %d frames) answered %s (%d)", numChannels, bufferSize,
+                statusName(result), result);
     }
     return result;
 }
